A region in the phrase editor can only be described from its left edge. If an owner measures a span leftwards from an anchor and passes a negative length, the region is stored that way and holds no tick, so it can never be found by position. Generic, chord and scale regions should accept such a span and cover the ticks before the given start, and the current region should be reported running forward. Progressions should keep running forward: a chord with a negative length should take no time, as an empty slot does. Regions with zero or positive length must stay as they are.

The need comes from how a region's span is interpreted. `AddRegion`, `AddChordRegion` and `AddScaleRegion` each copy `start` and `length` straight into the new region. The test for whether a span holds a tick is `start <= ticks` together with `ticks < start + length`. With a negative length the second bound lies below the first, so no tick satisfies both.

Take `AddRegion(512, -256, data, color)`, which is what an owner naturally produces when it measures from an anchor at 512 to a point at 256. Today the region is stored as start 512 and length -256. For tick 300 the test fails on the first comparison, because 512 is greater than 300. For tick 600 it fails on the second, because 600 is not below 256. The region is in the list, but no position leads to it.

The same values should describe the 256 ticks before the anchor. With the new behaviour the region is stored as start 256 and length 256, so ticks 256 to 511 are inside it and tick 512 is not. The given start becomes the exclusive end. That matches the existing rule for forward spans, and it means that a span of -256 and a span of 256 from the same anchor adjoin without sharing a tick.

I considered teaching `Contains` to understand negative lengths instead. That would probably be enough for the position lookups, but the stored values would still run backwards. `GetCurrentRegion` copies `region_start` and `region_length` out to its caller, and the drawing code probably reads the stored fields as well. Every such reader would then need its own handling of the sign. Turning the span round once, when the region is added, leaves one form in the lists.

That decision puts the work in a small helper, `ForwardSpan`, which returns a start and a length that is not negative. A length of zero or more is returned exactly as given, in the first statement. This matters because zero already has a meaning for generic regions: it marks the single tick at the start. A marker at 256 with length 0 therefore stays start 256 and length 0.

The arithmetic at the limits needs some care. Negating `INT_MIN` overflows an int, and adding a negative length to a very low start can fall below `INT_MIN`. The helper computes in `long long` and then picks the first tick as the largest of three values: the requested one, the one `INT_MAX` ticks before the end, and `INT_MIN`. The length is measured from that first tick to the end, so both results fit in an int.

When such a span has to be cut, it is cut at its far end. With start 0 and length `INT_MIN`, the first tick becomes `-INT_MAX` and the length `INT_MAX`, so tick -1, next to the anchor, is still inside. Clamping the length alone after computing the start would have lost the tick beside the anchor instead, and that is the end the owner cares about. The one degenerate case is a start of `INT_MIN` itself, which has no ticks before it and ends up with length 0.

Chord and scale regions share the type `chord_region`, and both functions begin with the same three lines that allocate it and fill in the span. I put those lines into `NewChordRegion`, which applies `ForwardSpan`. That way the two kinds cannot drift apart in how they read a span. The generic region is a different type held by value, so `AddRegion` calls `ForwardSpan` directly.

Progressions need a separate decision. `AddChordRegions` passes each chord's length on as the duration and adds it to a running position, so a negative chord length moves the position back. Lengths 1024, -512 and 512 from tick 0 give regions starting at 0, 1024 and 512. The third then lies entirely under the first, and since the region added first wins where regions overlap, the third chord is never the one found.

If I left that loop alone, the change in `AddChordRegion` would also make the middle chord cover ticks 512 to 1023, under the first chord. In a progression that opens with a negative length, that chord would even hide the one after it. A chord in a sequence has no anchor of its own, so reading its length as a direction makes no sense here. I treat a negative length as 0, the same as a null chord, and the three regions start at 0, 1024 and 1024. The third chord is then found from 1024 to 1535.

Taking the absolute value would be the other candidate for progressions, but it would invent a duration that the chord does not state. A zero duration still adds a region for the chord, so there is one region per slot as before. The running position remains a `long long` and is still clamped when it is passed on.

`GetCurrentRegion` needs no new code, because it returns what is stored. Its result does change for a region added backwards: an owner who passed 512 and -256 gets 256 and 256 back. That is worth stating in the comment there, since an owner comparing the answer with its own arguments would otherwise be surprised. The owner's data pointer is not affected, so that remains the reliable way to recognise a region.

Existing callers should see no difference. The benchmark adds chord regions of 1024 ticks per bar, the gallery adds a scale region of eight times 1024 ticks from 0, and one of the colour tests adds a marker of length 0 at 256. All of these take the early return in `ForwardSpan`. I still have to check whether any owner passes negative lengths deliberately to get a region that is never hit, but that seems unlikely.

A test should add a generic region at 512 with length -256 and expect `FindRegionIndex` to find it at 256 and 511 but not at 255 or 512. It should also make that region current and expect 256 and 256 back from `GetCurrentRegion`. Similar checks through `IsChordNote` and `IsScaleNote` cover the other two kinds, and a length of `INT_MIN` from start 0 should still hold tick -1. For progressions, lengths 1024, -512 and 512 should leave the third chord in force at tick 1024.

@@ -15,6 +15,17 @@
 // pitch class, so IsChordNote and IsScaleNote only find the region at a tick and read one entry.
 // These regions are allocated here and live until ClearChordAndScaleRegions. The current chord is
 // converted using the current scale, so the scale has to be set before the chord.
+//
+// A region may be given backwards, as a negative length from an anchor. It is turned round when it
+// is added, so the lists hold only spans that run forward and no reader has to look at the sign.
+
+// A start and a length in ticks, as a region stores them.
+struct TickSpan
+{
+    int start;
+    int length; // never negative
+};
+
 int PitchClass(int note)
 {
     // The remainder keeps the sign of a negative note, hence the second step: -1 gives -1, then
@@ -27,6 +38,34 @@
     // The end is exclusive: start 0 and length 256 hold tick 255 but not 256, so adjoining regions
     // never share a tick. A length of 0 holds nothing. Widening keeps the end from overflowing.
     return start <= ticks && static_cast<long long>(ticks) < static_cast<long long>(start) + length;
+}
+
+TickSpan ForwardSpan(int start, int length)
+{
+    // Zero stays zero: a generic region of length 0 is a marker on its start tick.
+    if (length >= 0)
+        return {start, length};
+    // A negative length covers the ticks before start: 512 and -256 give 256 and 256, which hold
+    // ticks 256 to 511. The given start becomes the exclusive end, so a span to the left and one
+    // to the right of the same anchor adjoin and share no tick.
+    //
+    // Widened, because neither start + length nor -length has to fit an int. A span that is too
+    // long is cut at its far end and keeps the ticks next to the anchor: 0 and INT_MIN give
+    // -INT_MAX and INT_MAX.
+    const long long end = start;
+    const long long first = std::max<long long>({end + length, end - INT_MAX, INT_MIN});
+    return {int(first), int(end - first)};
+}
+
+chord_region* NewChordRegion(int start, int length)
+{
+    // Chord and scale regions share this type and read their span in the same way. The note fields
+    // are left at their defaults; the caller fills them in and puts the region into its list.
+    const TickSpan span = ForwardSpan(start, length);
+    auto* region = new chord_region;
+    region->region_start = span.start;
+    region->region_length = span.length;
+    return region;
 }
 
 const chord_region* FindRegionAt(const TList<chord_region*>& regions, int ticks)
@@ -51,9 +90,11 @@
 
 void PhraseEditorElement2::AddRegion(int start, int length, void* data, unsigned colorToken)
 {
+    // A negative length describes the ticks before start.
+    const TickSpan span = ForwardSpan(start, length);
     generic_region region;
-    region.region_start = start;
-    region.region_length = length;
+    region.region_start = span.start;
+    region.region_length = span.length;
     region.color_token = colorToken;
     region.owner_data = data;
     generic_regions.AddItem(region);
@@ -79,6 +120,8 @@
         return false;
     // An index past the end falls back to the last region: with 3 regions and current_region 5,
     // index 2 is used. The outputs are written only when the answer is true.
+    // The span is the stored one, which runs forward: a region added with start 512 and length
+    // -256 is reported as 256 and 256. Owners recognise a region by its data, not by its start.
     const int index = std::min(current_region, generic_regions.CountItems() - 1);
     const generic_region& region = generic_regions.ItemAt(index);
     start = region.region_start;
@@ -103,9 +146,7 @@
 void PhraseEditorElement2::AddChordRegion(int start, int length, BasicChord* chord, Scale* scale)
 {
     // A null chord still adds a region for its span, with the note fields left at their defaults.
-    auto* region = new chord_region;
-    region->region_start = start;
-    region->region_length = length;
+    chord_region* region = NewChordRegion(start, length);
     if (chord != nullptr)
     {
         // Rendered in a copy: the caller's chord is left as it is.
@@ -144,7 +185,10 @@
         // A null chord takes no time: lengths 1024, null, 512 from tick 0 give regions at 0, 1024
         // and 1024. The running position is a long long and is clamped only when passed on, so a
         // long progression cannot wrap.
-        const int duration = chord != nullptr ? chord->length : 0;
+        // A negative length takes no time either. A chord in a sequence has no anchor to count
+        // back from, and stepping back would put the chords after it under those already added,
+        // where they are never found: 1024, -512, 512 also give regions at 0, 1024 and 1024.
+        const int duration = chord != nullptr ? std::max(int(chord->length), 0) : 0;
         AddChordRegion(int(std::clamp<long long>(position, INT_MIN, INT_MAX)), duration, chord,
                        scale);
         position += duration;
@@ -153,9 +197,7 @@
 
 void PhraseEditorElement2::AddScaleRegion(int start, int length, Scale* scale)
 {
-    auto* region = new chord_region;
-    region->region_start = start;
-    region->region_length = length;
+    chord_region* region = NewChordRegion(start, length);
     if (scale != nullptr)
     {
         region->pitch_count = std::clamp(int(scale->noteCount), 0, int(Scale::kMaxNotes));
